Rework how a press of the capture button is handled, so that each press is one closed operation. Today a second tap already queued behind the first starts a whole capture inside the first, and the operator then gets a further capture after it. A second press during a capture should do nothing and still return TRUE. When a multiple capture ends on a frozen view whose BG-LED is held off, the lamp is briefly requested on before being requested off; it should stay dark while its button shows on. The question, its answers and the restored freeze stay as they are.

I start with the handler. `capture_clicked` sets the watch cursor and then calls `run_pending_events`, which runs whatever is already queued, the operator's touches included. Nothing at the top of the handler records that a capture has begun. If the operator taps twice quickly, the second release event can be waiting in that queue, and the same handler is then entered again from inside itself.

Suppose two release events are queued in that way. Under the present lines the first call sets the watch and enters `run_pending_events`, which dispatches the second. That inner call goes through its whole capture, sets `btn_capture` off and puts the arrow back. Only then does the outer call continue and make its own capture, now under an arrow cursor. The operator gets two captures for one impatient double tap, and the later one no longer looks like a long operation.

The freeze button already has a rule for this: `freeze_run_flag` is documented as making a second press a no-op while a freeze or unfreeze is being handled. I want the same rule for capture. A file-local `capture_run_flag` is enough, because the button handlers run on the GUI thread. It therefore needs no atomic, and no other module has to know about it.

The position of the flag matters. It has to be set before `run_pending_events`, since that call is where the nested press arrives. It is cleared after the cursor goes back to the arrow, just before the return. With two queued taps under the new lines, the inner call finds the flag set and returns TRUE at once, and the outer call makes the only capture. The return value has to be TRUE because capture's documented contract promises that, unlike freeze, which returns FALSE in the same situation.

One alternative is to drop `run_pending_events` from the handler or to swap it for the variant that only redraws. I don't want that: the second tap would merely be postponed and could still start another capture later, and other queued touches would be handled at a different time from now. Refusing the nested press is narrower and says directly what is meant.

The second problem is in `multiple_capture`, in how the BG-LED is given back. The last lines store `old_bg_led` into `s_bg_led`, set the button, and then store false again if the view is frozen and `b_freeze_bgled` is set. `s_bg_led` is a request flag that a worker serves on its own thread, so the intermediate value is a real request. If the worker looks between the two stores, it may light a lamp that is supposed to stay off during the freeze.

A concrete case has `s_freeze` true, `b_freeze_bgled` true, `s_led` true, `s_white_plate` false and `s_bg_led` false, with the operator answering No. The present code sets `old_bg_led` to true and goes on with the series. Assuming the series itself leaves `s_bg_led` alone, the flag then goes from false to true and back to false, with a button update between the two stores. Under the new lines the saved state is frozen with the BG-LED counted as on, `held_off` comes out true, and `s_bg_led` receives a single store of false. The button is still set on, exactly as today.

Merging the two stores in the last four lines into one would cure that alone, but the reason for the double store is that `old_bg_led` carries two meanings. Sometimes it is the state of the lamp, and sometimes it is what the button should show for a lamp the freeze holds off. It is reassigned in two branches of a nested condition, far from where it is used. I prefer to rewrite the function around a small record, `ViewBeforeSeries`, whose comment states that a held-off BG-LED counts as on, and to let the give-back step derive the lamp request from it.

The function then falls into steps: `light_series` asks the question when it applies, `stop_live_feed` raises the freeze request and waits, `multi_capture` runs as before, and `give_back_view` restores the view. `multiple_capture` becomes a short sequence of those calls. The two `CameraPauseResume` calls for a view that was frozen stay in place and in the same order, because I have no reason to touch how the camera is brought back to its pause.

The question's conditions need care when they are flattened. Today it is asked only while frozen with `s_bg_led` false, and then either when neither `s_led` nor `s_white_plate` is on, or when one of them is on and `b_freeze_bgled` is set. In the first case anything but Yes abandons the series; in the second the series goes on either way. `light_series` keeps this: it returns early when unfrozen, when the BG-LED is on, or when another light is on and nothing is held, and it returns false only for a refusal with no other light.

`bg_led_held_for_freeze` still has to be called for every frozen view, even when `s_bg_led` turns out to be on, because it brings `b_freeze_bgled` up to date and the give-back reads that flag. After the question the record takes `b_freeze_bgled` in both branches, where the second branch used a literal true. In that branch the flag has just been found set, so the value is the same unless it changes while the dialog is open, and in that event following the flag is the better choice.

The abandoned series needs nothing given back. When `light_series` returns false, no lamp has been switched on and the freeze request has not been touched, so returning straight away is correct, as it is now. The handler still reaches its end in that case, so `capture_run_flag` is cleared and the next press works normally.

Tests should pin down both behaviours. One queues a second release on `btn_capture` before the handler runs and expects a single preview or series, plus a normal capture from a later press. Another takes the frozen, held-off case with `s_led` on, answers No, and expects `s_bg_led` false, the BG-LED button active and `s_freeze` still true afterwards. The passing "on" is hard to catch from outside because it depends on the worker's timing, so that part rests mainly on there being one store. The refusal with no other light is also worth checking, since the flattened conditions must still end there without a series.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr unsigned kBgLedSettleMs = 300;
+
+// A capture is being handled; a second press meanwhile is a no-op. GUI
+// thread only.
+bool capture_run_flag = false;
 
 // Hands a still to the save path and releases it. A still the camera did
 // not deliver has nothing to show: no preview opens.
@@ -63,53 +67,80 @@
     sleep_unlocked(kBgLedSettleMs);
 }
 
+// The view as the operator left it, for the series to give back. A BG-LED
+// held off for the freeze counts as on, as its button shows it.
+struct ViewBeforeSeries {
+    bool freeze;
+    bool bg_led;
+};
+
+// While frozen with the BG-LED off, asks whether the series wants it on:
+// when no other light is on, or when the freeze holds the BG-LED off.
+// False when the series is called off, by a No with no other light.
+bool light_series(ViewBeforeSeries &before)
+{
+    if (!before.freeze)
+        return true;
+    const bool held = bg_led_held_for_freeze();
+    if (s_bg_led)
+        return true;
+    const bool other_light = s_led || s_white_plate;
+    if (other_light && !held)
+        return true;
+
+    if (run_red_question(kBgLedQuestionMarkup) == GTK_RESPONSE_YES)
+        switch_bg_led_on();
+    else if (!other_light)
+        return false;
+    before.bg_led = b_freeze_bgled;
+    return true;
+}
+
+void stop_live_feed()
+{
+    s_freeze = true;
+    ring_camera_worker();
+    wait_freeze_taken();
+}
+
+void give_back_view(const ViewBeforeSeries &before)
+{
+    s_freeze = before.freeze;
+    ring_camera_worker();
+    if (before.freeze) {
+        CameraPauseResume();
+        CameraPauseResume();
+    }
+
+    // A BG-LED held off for the freeze shows as on but stays dark. The
+    // request is written once: a worker could serve a passing "on".
+    const bool held_off = before.freeze && b_freeze_bgled;
+    s_bg_led = before.bg_led && !held_off;
+    mj_btn_set_on(btn_bg_led, before.bg_led);
+}
+
 // The series runs with the live feed stopped and gives back the freeze and
 // the lights as they were.
 void multiple_capture()
 {
-    bool old_bg_led = s_bg_led;
-    if (s_freeze)
-        bg_led_held_for_freeze();
-
-    // While frozen with the BG-LED off, the operator is asked whether the
-    // series wants it on.
-    if (s_freeze && !s_bg_led) {
-        if (!s_led && !s_white_plate) {
-            if (run_red_question(kBgLedQuestionMarkup) != GTK_RESPONSE_YES)
-                return;
-            switch_bg_led_on();
-            old_bg_led = b_freeze_bgled;
-        } else if (b_freeze_bgled) {
-            if (run_red_question(kBgLedQuestionMarkup) == GTK_RESPONSE_YES)
-                switch_bg_led_on();
-            old_bg_led = true;
-        }
-    }
-
-    const bool old_freeze = s_freeze;
-    s_freeze = true;
-    ring_camera_worker();
-    wait_freeze_taken();
-
+    ViewBeforeSeries before = {s_freeze, s_bg_led};
+    if (!light_series(before))
+        return;
+    stop_live_feed();
     multi_capture();
-
-    s_freeze = old_freeze;
-    ring_camera_worker();
-    if (old_freeze) {
-        CameraPauseResume();
-        CameraPauseResume();
-    }
-
-    s_bg_led = old_bg_led;
-    mj_btn_set_on(btn_bg_led, old_bg_led);
-    if (s_freeze && b_freeze_bgled)
-        s_bg_led = false;
+    give_back_view(before);
 }
 
 } // namespace
 
 gboolean capture_clicked(GtkWidget *widget, GdkEventButton *event, gpointer data)
 {
+    // A second tap queued behind the first comes round in
+    // run_pending_events below: it must not start a capture of its own.
+    if (capture_run_flag)
+        return TRUE;
+    capture_run_flag = true;
+
     set_root_cursor(GDK_WATCH);
     run_pending_events();
     mj_btn_set_on(btn_capture, true);
@@ -123,5 +154,6 @@
     // The save path puts the arrow back; a capture that never reached it
     // (no still, the question answered No) must not leave the watch.
     set_root_cursor(GDK_LEFT_PTR);
+    capture_run_flag = false;
     return TRUE;
 }
